Thumbnails get lost between computers during synchronisation. When a content's file reaches storage but its thumbnail does not, later runs find the content already stored and never send the thumbnail. In the download pass, one thumbnail that the server refuses to sign for ends the whole run, and so does a refused listing. A later upload run should store a thumbnail that storage lacks, without sending the content again or replacing a thumbnail already stored for that content. A refusal that concerns one thumbnail should be logged and skipped; lost connections and cancels must still end the run.

The upload loop in GetNewContentsForS3 treats a content and its thumbnail as one unit, and the size of the content's stored object decides for both. If StoredObjectSize returns the size of the local file, the loop hits continue before it even reads the row's info record. The thumbnail is therefore only considered in the run that sends the content itself.

That would be fine if the two uploads succeeded or failed together, but they do not. SetObjectToS3 is called twice, its boolean result is ignored both times, and the second call can also raise. Either way the content is already in place. On the next run its size matches, the row is skipped, and the missing thumbnail stays missing for as long as the content's file keeps its size.

A concrete row shows it. Say row 7 has the contents ID "abc", its file is 5000 bytes, storage holds 5000 bytes under that name, and "abc_thumb" is absent. Under the present lines stored is 5000, size is 5000, and the loop continues, on this run and on every later one. Under the new lines the content is still not sent, sent stays false, the thumbnail is looked up, found missing and passed to SetObjectToS3.

The download side has a related weakness. In DownloadS3Thumbnail, the branch that fetches from a thumbnail address catches QNException, and its comment says such a thumbnail is fetched on a later run. The storage branch beside it has no handler, so an exception from GetObjectFromS3 leaves the function. With three missing thumbnails and a refusal on the second, the first is fetched and the third is never tried.

The upload loop already has the right rule for this: IsSingleObjectFailure separates a refusal that concerns one object from a failure that concerns the run. I use the same test in the storage branch. A refused thumbnail is logged with its row id and the loop goes on, while a lost connection or a cancel is rethrown. I do not copy the catch-all of the address branch, because after a lost connection every further storage request would probably fail as well.

For the upload side I need to know whether a thumbnail is stored. The obvious way is one StoredObjectSize call per thumbnail, but that adds a request for every content that is already in place, on every run. The download pass already avoids this cost with one listing from StoredContentKeys, fetched when it is first needed. I want the same in both passes, so I move that logic into a small file-local class, StoredThumbnails.

Its holds function returns an optional bool, because the listing has three possible outcomes: the key is there, the key is not there, or the listing gave no keys. The two callers need different answers for the last case. The download pass uses value_or(true), which keeps today's behaviour of simply trying the fetch. The upload pass falls back to StoredObjectSize for that one object, since guessing "missing" would send every thumbnail again on each run.

That fallback has a price. StoredContentKeys returns nullopt when the listing is marked as truncated, so a library with many objects pays one extra size request per local thumbnail in each upload run. The loop already makes one such request per content, so I accept it. The alternative, reading further listing pages, would need changes to how the listing is requested, and that goes beyond this problem.

I check only for presence, not size, when the content was stored earlier. Two computers can probably hold thumbnails of different sizes for the same content, because a thumbnail may come from an address instead of from storage. Comparing sizes would then make each computer replace the other's object on every run. When the content itself is sent in this run, its thumbnail is still sent along without any lookup, as it is now.

Listing from the upload pass introduces a new risk. StoredContentKeys rethrows everything except an XML error, so a server that refuses to sign the listing would now stop an upload run that today never asks for one. I therefore let a failure accepted by IsSingleObjectFailure end in nullopt there too. The scratch listing is still removed by the call after the handler, and both passes continue with their fallback.

In the upload loop I split the single try block in two. With one block, a refused thumbnail would be logged as "content 7 not uploaded" even though the content is safely stored. The first block covers the content and continues to the next row when it is refused, so a refused content still does not get its thumbnail sent. The second block covers the thumbnail and names it in its own message.

The info record is now read for stored contents as well, which adds a local database lookup per row. The checks on the thumbnail's name and on its being a regular file stay in front of any storage request for the thumbnail, so a row without a usable local thumbnail costs nothing more on the network than the content's own requests. If no row gets as far as a lookup, the listing is never fetched, because StoredThumbnails asks for it only on the first call to holds.

The callers need no change. S3Sync calls UploadLocalContents and DownloadS3Thumbnail, and both keep their signatures. What it notices is that a refused thumbnail or a refused listing no longer raises out of the download pass, and that the upload pass may send a listing request and some thumbnails for contents that are already stored. Any test that counts requests for a library already in storage still has to be checked against this.

A test should store a content without its thumbnail, run the upload, and expect "abc_thumb" to appear while the content's object is not written again. A second run should write nothing. The same case with a truncated listing should exercise the size request. For the download pass, refusing the signature for the second of three thumbnails should leave the first and third on disk, and refusing the listing should still fetch those that storage holds. A connection failure must still raise from both passes.

@@ -118,6 +118,38 @@
         return {S3PutContents, S3HeadContents, S3CopyContents};
     }
 }
+
+// The name a content's thumbnail is stored under.
+std::string thumbnailObjectName(const VellumDB_contentstable& row)
+{
+    return row.contents_id.value_or("") + "_thumb";
+}
+
+// Which thumbnails storage holds, for one pass over the library: one listing, read when the
+// first thumbnail is asked for, spares a request per thumbnail.
+class StoredThumbnails {
+public:
+    explicit StoredThumbnails(S3SyncStorage& storage) : m_storage(storage) { }
+
+    // Whether storage holds the object; nullopt when the listing cannot tell.
+    std::optional<bool> holds(const std::string& objectName)
+    {
+        if (!m_listed) {
+            m_keys = m_storage.StoredContentKeys();
+            m_listed = true;
+        }
+        if (!m_keys)
+            return std::nullopt;
+        const auto key = S3ObjectName::KeyOf(
+            VLOperationExchangeWithAmazonS3::convertLocalNameToS3Name(S3GetContents, objectName));
+        return key && m_keys->count(*key) != 0;
+    }
+
+private:
+    S3SyncStorage& m_storage;
+    std::optional<std::set<std::string>> m_keys;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -344,6 +376,7 @@
     }
     VellumDB_ContentsInfo infos(libraryDBPath);
     infos.OpenContents_DB();
+    StoredThumbnails thumbnails(*this);
     for (const auto& row : rows) {
         if (m_cancelled)
             return;
@@ -359,19 +392,16 @@
                              "content " + std::to_string(row.id) + ": its file is a symbolic link; it is not uploaded");
             continue;
         }
+        bool sent = false;
         try {
             // The same size is taken for the same file: reading every content again on every run
             // would cost its whole size. Only this account's computers can write its objects, and
             // every download checks what it fetched against the contents ID (ContentsFileCheck),
             // so a stored object with other bytes is refused wherever it is fetched.
-            if (auto stored = StoredObjectSize(S3HeadContents, *row.contents_id); stored && *stored == size)
-                continue;
-            SetObjectToS3(S3PutContents, *row.contents_id, folder + "/upload_s3", file);
-            auto info = infos.SelectDataByColumn("id", std::to_string(row.id));
-            if (info && isContentsFileName(info->thumb_filename, row.id, "thumbnail")) {
-                const std::string thumb = folder + "/" + *info->thumb_filename;
-                if (regularFileSize(thumb) >= 0)
-                    SetObjectToS3(S3PutContents, *row.contents_id + "_thumb", folder + "/upload_thumb_s3", thumb);
+            const auto stored = StoredObjectSize(S3HeadContents, *row.contents_id);
+            if (!stored || *stored != size) {
+                SetObjectToS3(S3PutContents, *row.contents_id, folder + "/upload_s3", file);
+                sent = true;
             }
         } catch (const QNException& error) {
             // One object refused (no signature for it, a name storage cannot take) leaves the
@@ -379,6 +409,30 @@
             if (!IsSingleObjectFailure(error))
                 throw;
             VLLog::Write(VLLOG_LOCATION(), "content " + std::to_string(row.id) + " not uploaded: " + error.reason());
+            continue;
+        }
+        const auto info = infos.SelectDataByColumn("id", std::to_string(row.id));
+        if (!info || !isContentsFileName(info->thumb_filename, row.id, "thumbnail"))
+            continue;
+        const std::string thumb = folder + "/" + *info->thumb_filename;
+        if (regularFileSize(thumb) < 0)
+            continue;
+        try {
+            // A content stored earlier may still lack its thumbnail. Any stored one is left as it
+            // is: computers holding thumbnails of different sizes would replace them in turn.
+            const std::string object = thumbnailObjectName(row);
+            bool present = false;
+            if (!sent) {
+                const auto listed = thumbnails.holds(object);
+                present = listed ? *listed : StoredObjectSize(S3HeadContents, object).has_value();
+            }
+            if (!present)
+                SetObjectToS3(S3PutContents, object, folder + "/upload_thumb_s3", thumb);
+        } catch (const QNException& error) {
+            if (!IsSingleObjectFailure(error))
+                throw;
+            VLLog::Write(VLLOG_LOCATION(),
+                         "thumbnail of content " + std::to_string(row.id) + " not uploaded: " + error.reason());
         }
     }
 }
@@ -396,9 +450,7 @@
     infos.OpenContents_DB();
     const std::size_t count = rows.size();
     std::size_t reported = 0;
-    // One listing spares a request per thumbnail that storage does not hold.
-    std::optional<std::set<std::string>> stored;
-    bool listed = false;
+    StoredThumbnails thumbnails(*this);
     for (const auto& row : rows) {
         if (m_cancelled)
             return;
@@ -419,15 +471,18 @@
                     // A thumbnail that cannot be fetched now is fetched on a later run.
                 }
             } else if (hasObjectName(row)) {
-                if (!listed) {
-                    stored = StoredContentKeys();
-                    listed = true;
+                const std::string object = thumbnailObjectName(row);
+                try {
+                    // Without a usable listing the fetch itself tells whether storage holds it.
+                    if (thumbnails.holds(object).value_or(true))
+                        GetObjectFromS3(S3GetContents, object, thumb);
+                } catch (const QNException& error) {
+                    // One thumbnail refused leaves the others to fetch.
+                    if (!IsSingleObjectFailure(error))
+                        throw;
+                    VLLog::Write(VLLOG_LOCATION(), "thumbnail of content " + std::to_string(row.id) +
+                                                       " not downloaded: " + error.reason());
                 }
-                const std::string object = *row.contents_id + "_thumb";
-                const auto key = S3ObjectName::KeyOf(
-                    VLOperationExchangeWithAmazonS3::convertLocalNameToS3Name(S3GetContents, object));
-                if (!stored || (key && stored->count(*key)))
-                    GetObjectFromS3(S3GetContents, object, thumb);
             }
         }
         // Positions run from 10 to 100 over the rows.
@@ -459,7 +514,9 @@
             }
         }
     } catch (const QNException& error) {
-        if (error.name() != QNExceptionName::kXml) {
+        // A listing that does not parse, or that the server refuses to sign for, leaves the keys
+        // unknown; the caller then asks for each object.
+        if (error.name() != QNExceptionName::kXml && !IsSingleObjectFailure(error)) {
             QNUtil::removeFileIfExist(listing);
             throw;
         }
